When `PublishWorld::runUntil` gives up, it only returns false. A request that never ends, a wait wrongly counted as a request, a world with nothing pending and a limit that is too short all look the same in a failed test. Finding the cause means adding prints by hand.

Giving up should explain itself on standard error: the reason, how much clock time has passed, which sleeps are pending and how they are counted, the number of sync passes and the end of the engine log. The return value and the movement of the clock must stay as they are.

`runUntil` has two exits that return false. The first is taken when `spinUntil` comes back without success, so `done()` does not hold and the clock cannot be moved. The second is taken when the pause that ends first would end after `end`. Both are a bare `return false`, so the caller cannot tell one from the other.

The first exit covers several situations. A request may be under way whose answer never comes. No sleep may be pending at all, because the code under test has stopped doing anything. Or a wait may be pending that is really a pause, but whose length neither `isPause` nor `alsoPauses` knows. The scan returns false for such a wait at every poll, just as it does for a request, and the clock stands still.

That last case is easy to run into. `isPause` accepts lengths up to 5 s, and exactly 75 s, 180 s and 480 s. Other waits of the program lie outside that set: `EngineSupervisor::kWatchdogInterval` is 20 s, for instance. The remedy is to put the length in `alsoPauses`, but a person looking at a plain false has nothing that points there.

The facts needed to explain the failure are all at hand when the function returns. `clock.sleeps` holds every sleep with its start, its length and whether it is done. `syncPasses` says how often a sync pass has run, and `logLines()` gives the engine log. So I want `runUntil` to gather them at the moment it gives up, before the test fixture is torn down and they are gone.

I considered raising a test failure from inside `runUntil`, which would put the text right next to the failed assertion. That would change what the function means: its contract is to return false, and a test may rightly expect that the condition does not come true within a limit. Standard error fails nothing, so a test that expects false still passes and merely prints a few lines more. I also prefer it to a Qt warning, because Qt can be configured to treat warnings as fatal.

Another way would be a richer return type or a member that holds the last reason. Either needs a change in the class declaration, and the callers, which pass the result straight to `ASSERT_TRUE`, would have to print it themselves. The `run` template, which throws "task did not finish" on false, would need the same care. Printing where the function gives up serves all of them with no change on their side.

The report must classify sleeps the way the scan does, or it would mislead in the very case it is meant for. Today that test sits inline in the scan, as a call of `isPause` combined with a search of `alsoPauses`. I move it into one local lambda, `countsAsPause`, used by both the scan and the report. The expression stays the same, so no sleep changes its class.

The report lists pending requests and pending pauses separately, because only the first group holds the clock still. Each line gives the length of the sleep and the time it has left. I give the time left rather than the absolute clock reading, since a reader would have to compare a reading with a start value they do not know. When at least one request is listed, a short hint says that a wait that is no request belongs in `alsoPauses`.

Take a call with a limit of 3600 s and one pending sleep of 20 s, begun at the start, that belongs to no request. Under the present lines the scan returns false at each poll, `settled` ends up false, and the caller gets false with no text. With the new lines the result is still false, but the first line reads "runUntil() gave up after 0 s of 3600 s: the condition did not hold and the clock could not move". Below it stands one pending request with "20 s, 20 s left", followed by the hint.

Now take a limit of 60 s and a single pending pause of 75 s begun at the start. `target` lies 75 s after the start and `end` lies 60 s after it, so `target > end` holds and the function returns false without advancing the clock. The new lines keep that and give the reason "the next pause ends 15 s past the limit". The pause is listed with 75 s left and the list of requests is empty, so the reader sees at once that the limit is the problem and not the traffic.

The boundary stays where it is. A pause that ends exactly at the limit is not greater than `end`, so it is still run and nothing is printed for it. Success prints nothing either, because both returns of true are left alone. The report does not call `done()` again, since a condition written by a test may have side effects and an extra evaluation could alter them.

Some details need care. The log may be long, so only its last 15 lines are shown; when it is shorter, the start index is clamped to 0 and all of it appears. A test could have taken the supervisor down while it waits, and `logLines()` goes through the supervisor, so the log is left empty in that case. Lengths are written in whole seconds when they divide evenly and in milliseconds otherwise, so 400 ms does not turn into 0 s.

The elapsed time needs the clock reading from the beginning of the call, so I keep it as `start` and derive `end` from it; the value of `end` is the same as before. The file gets the standard header for the error stream. It also gets `<algorithm>`, which declares the `std::find` that the classification uses and the `std::max` that clamps the log. The comment at the top describes how `runUntil` behaves, so it should mention the report as well.

If a test is to pin this down, it should capture standard error around a call that is meant to fail. One case would start a 20 s sleep and check for the 20 s line among the requests; a second would add 20 s to `alsoPauses` with a limit of 10 s and check that the same sleep appears among the pauses and that the clock has not moved. A third would check that a pause ending exactly at the limit yields true and no output. The first of these probably costs real time, because `spinUntil` has to run into its own limit before it comes back.

@@ -3,12 +3,16 @@
  * it through virtual time. Each sync pass ends in mirror(), which copies the visible entries to
  * the fake Plex and notes how many films it then has. runUntil() spins the event loop and moves
  * the clock only when the pending sleeps are all pauses, so that traffic with the fakes can finish
- * before its time-outs. The resolve world adds the metadata, addon, debrid and video fakes and
- * points the shared endpoints at them until it is destroyed.
+ * before its time-outs. When it gives up, it prints the reason, the pending sleeps and the end of
+ * the engine log to standard error. The resolve world adds the metadata, addon, debrid and video
+ * fakes and points the shared endpoints at them until it is destroyed.
  */
 #include "PublishWorld.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/ImdbIds.h"
 #include "engine/ResolveBatchRun.h"
@@ -31,6 +35,48 @@
     // delays. A request with one of these lengths as its time-out would be taken for a pause and
     // expire while its answer is still on the way.
     return d <= 5s || d == 75s || d == 180s || d == 480s;
+}
+
+// How many of the newest engine log lines a report carries.
+constexpr qsizetype kReportedLogLines = 15;
+
+// What runUntil() knows when it gives up.
+struct GiveUpReport {
+    QString reason;
+    Millis passed{0}; // clock time since the call began
+    Millis limit{0};
+    QStringList requests; // pending sleeps that keep the clock from moving
+    QStringList pauses;   // pending sleeps the clock may jump over
+    int syncPasses = 0;
+    QStringList log;
+};
+
+// Whole seconds as "75 s", any other length as "400 ms".
+QString spanText(Millis d) {
+    const qint64 ms = d.count();
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// A heading with the number of lines, then the lines indented below it.
+QString reportPart(const QString& heading, const QStringList& lines) {
+    QString text = QStringLiteral("  %1: %2\n").arg(heading).arg(lines.size());
+    for (const QString& line : lines)
+        text += QStringLiteral("    %1\n").arg(line);
+    return text;
+}
+
+// Prints to standard error and fails no test, since a test may expect runUntil() to give up.
+void printReport(const GiveUpReport& report) {
+    QString text = QStringLiteral("runUntil() gave up after %1 of %2: %3\n")
+                       .arg(spanText(report.passed), spanText(report.limit), report.reason);
+    text += reportPart(QStringLiteral("pending requests"), report.requests);
+    if (!report.requests.isEmpty())
+        text += QStringLiteral("    (a wait that is no request belongs in alsoPauses)\n");
+    text += reportPart(QStringLiteral("pending pauses"), report.pauses);
+    text += QStringLiteral("  sync passes: %1\n").arg(report.syncPasses);
+    const qsizetype first = std::max<qsizetype>(0, report.log.size() - kReportedLogLines);
+    text += reportPart(QStringLiteral("last engine log lines"), report.log.mid(first));
+    std::cerr << text.toStdString();
 }
 
 } // namespace
@@ -188,8 +234,33 @@
 }
 
 bool PublishWorld::runUntil(const std::function<bool()>& done, Millis limit) {
-    const Millis end = now() + limit;
+    const Millis start = now();
+    const Millis end = start + limit;
     std::size_t from = 0; // sleeps before it have all ended
+    // Shared by the scan and the report, so that the report lists each sleep as the scan took it.
+    const auto countsAsPause = [&](const RecordingClock::Sleep& s) {
+        return isPause(s.duration) ||
+               std::find(alsoPauses.cbegin(), alsoPauses.cend(), s.duration) != alsoPauses.cend();
+    };
+    // Always false, the answer of a call that gives up. done() is not asked again here, as it may
+    // have side effects.
+    const auto giveUp = [&](const QString& reason) {
+        GiveUpReport report;
+        report.reason = reason;
+        report.passed = now() - start;
+        report.limit = limit;
+        for (std::size_t i = from; i < clock.sleeps.size(); ++i) {
+            const auto& s = clock.sleeps[i];
+            if (s->done) continue;
+            const QString line = QStringLiteral("%1, %2 left")
+                                     .arg(spanText(s->duration), spanText(s->at + s->duration - now()));
+            (countsAsPause(*s) ? report.pauses : report.requests).append(line);
+        }
+        report.syncPasses = syncPasses;
+        if (supervisor) report.log = logLines();
+        printReport(report);
+        return false;
+    };
     for (;;) {
         std::shared_ptr<RecordingClock::Sleep> pause;
         // This ends in one of two ways: done() holds, or sleeps are pending and all of them are
@@ -204,9 +275,7 @@
             for (std::size_t i = from; i < clock.sleeps.size(); ++i) {
                 const auto& s = clock.sleeps[i];
                 if (s->done) continue;
-                const bool paused = isPause(s->duration) || std::find(alsoPauses.cbegin(), alsoPauses.cend(),
-                                                                      s->duration) != alsoPauses.cend();
-                if (!paused) return false; // a request is under way
+                if (!countsAsPause(*s)) return false; // a request is under way
                 // The pause that ends first wins, not the shortest: 5 s begun at 9 s ends at 14 s,
                 // before 3 s begun at 12 s. Jumping further would skip the moment when the earlier
                 // one wakes its task.
@@ -214,11 +283,13 @@
             }
             return pause != nullptr;
         });
-        if (!settled) return false;
+        if (!settled)
+            return giveUp(QStringLiteral("the condition did not hold and the clock could not move"));
         if (done()) return true;
         const Millis target = pause->at + pause->duration;
         // Gives up without moving the clock; a pause that ends exactly at the limit is still run.
-        if (target > end) return false;
+        if (target > end)
+            return giveUp(QStringLiteral("the next pause ends %1 past the limit").arg(spanText(target - end)));
         clock.inner.advance(target - now());
     }
 }
